The tests check that the six daily counts are independent only with a damaged products file in an otherwise empty folder. There the counts that survive are zeroes, so a count wrongly reset to 0 by another file's failure would go unnoticed. Check the independence in the salon that has data, for each of the six counts, both when its file is unreadable and when it has left the folder. The refusal must name the file, the other counts must keep their values, and a missing file must not be created again. Also cover two files failing together.

The promise behind DayNotices is that each count stands on its own data file, so one bad file costs one notice and the staff still see the rest. The header comment of these tests claims exactly that. What backs it today is a single case: a folder with no data, where produ.mdb is overwritten with plain text, after which the notice at index 4 has no value and its refusal names produ.mdb.

That case is sound but weak. The one surviving count it looks at, the notice at index 5, is compared with 0, and 0 is also what an empty folder gives. If a failure in the products file made a later count fall back to zero instead of being taken properly, the check would still pass. It also says nothing about what happens when one of the other files is the bad one.

NoticesSalon is the natural remedy, because its counts are distinct from zero everywhere. For 5 March 2024 the expected texts are 2 birthdays, 2 appointments, 3 payables, 2 receivables, 2 products and 1 reminder. With that salon, a count that is wrongly reset shows up as a changed number.

Take the products file as an example. In the present case the texts after the damage would be five zeroes and a "?" for Produto(s) comprar, so a reset reminder count reads "Lembrete(s)=0" whether it is right or wrong. In the filled salon the same damage has to leave "Lembrete(s)=1", and a reset to 0 fails the comparison.

The damage itself is an inline block in the last test that opens a QFile and writes a sentence into it. I need the same thing many times, and I need it undone afterwards, so I turn it into a small class, HarmedFile. Its constructor reads the content and spoils the file, and its destructor writes the content back. The alternative is a fresh salon for each file, which would mean creating and filling a whole folder again for every file tried.

There are two kinds of harm, because a file can fail in two ways. Garbled keeps the file but fills it with the sentence the present test uses. Gone removes it. The second matters because DataFile refuses a missing file by default and makes nothing, so that a day's work is not written into an empty replacement. A missing file must therefore give "?" and not a zero, and it must still be missing after the counts are taken.

The next question is which files to harm. The builders for clients and receivables do not take a file name, so the tests have no reason to know those names, and writing them down here would copy a detail that belongs to the support code. I list the files of the folder instead and harm each in turn. A file that no count reads must change nothing, which is a useful statement in itself.

For each file I start from the full list of texts and replace the entry of any notice without a count by its label and "=?". Comparing the result with the actual texts proves that every other count keeps its value. Each notice without a count must name the harmed file in its refusal, and each notice with a count must have an empty refusal. At most one notice may be missing per file.

That alone would pass if no file ever cost a count, so the test also gathers the labels lost over the whole round. Sorted, they must equal the sorted labels of the six notices. Each count is therefore lost exactly once, which is the independence the header comment speaks of. After each round the salon is counted again and must give the full list, which shows that a count returns with its file.

For Pagar.mdb in the garbled round, the texts become 2 birthdays, 2 appointments, "Conta(s) a pagar=?", 2 receivables, 2 products and 1 reminder. The payables label goes into the lost list, and the refusal has to contain the file name. Today no test harms that file, so a fault there could pass.

The comparison of names ignores case. DataFolder looks files up without regard to case because the program spells one file in several ways, so the refusal may use a spelling other than the one on disk. What matters to the reader of the notice is that the right file is named, not its capitals.

A separate test harms two files at once, with Pagar.mdb garbled and produ.mdb gone. The expected texts are written out in full there, with "?" at indexes 2 and 4, and each refusal must name its own file. This guards against an error that stops the remaining counts after a second failure, or that carries the first refusal over to the next notice. It also gives a reader one concrete picture next to the generic loop.

Some care is needed so that the harm cannot fail silently. If the file could not be read or overwritten, the counts would come out whole and the loop would blame the wrong thing, so done() is asserted before anything is counted. write() flushes and checks the number of bytes, and the destructor reports a failed restoration with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. The object is declared after the folder it touches, so the content goes back before the folder disappears.

To compare a list of notices that I also need to inspect, the salon offers notices(), and the formatting from counts() moves into countTexts(). counts() still returns the same texts for its existing callers. The last test keeps all its checks and only takes its damage from HarmedFile. The comments that speak of a single damaged file are brought in line, because the new test with two files relies on the positions as well.

@@ -3,8 +3,9 @@
  * NoticesSalon fills a temporary folder with clients, appointments, accounts, products and
  * reminders placed around a chosen day, and counts() turns the notices into "label=count" texts.
  * Since the data is laid out relative to the day, the same salon can be built for an ordinary date
- * or around 29 February. The last test shows that the counts are independent: a damaged file costs
- * only its own.
+ * or around 29 February. The last tests show that the counts are independent: HarmedFile garbles or
+ * takes away a file for a while, and a file that cannot be read costs only its own count, in a
+ * salon full of data as in an empty one.
  */
 #include "AppointmentFixtures.h"
 #include "support/Records.h"
@@ -15,6 +16,8 @@
 #include "appointments/TimeSlots.h"
 #include "data/DataFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,61 @@
     // drawing a new one.
     EXPECT_EQ(store.save(again).number, first.number);
     EXPECT_EQ(store.all().size(), 1);
+}
+
+// Harms one file for as long as the object lives, then puts its content back.
+class HarmedFile
+{
+public:
+    enum class Harm {
+        Garbled, // still in its place, but holding text instead of a database
+        Gone,    // no longer in the folder
+    };
+
+    HarmedFile(const QString& path, Harm harm) : m_path(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        file.close();
+        if (harm == Harm::Gone)
+            m_done = file.remove();
+        else
+            m_done = write(QByteArrayLiteral(
+                "not a database at all, just text that happens to lie in the salon's folder"));
+    }
+    ~HarmedFile()
+    {
+        if (m_done) {
+            EXPECT_TRUE(write(m_content)) << m_path.toStdString();
+        }
+    }
+    HarmedFile(const HarmedFile&) = delete;
+    HarmedFile& operator=(const HarmedFile&) = delete;
+
+    // To be asserted before counting: with the file still sound, the counts would prove nothing.
+    bool done() const { return m_done; }
+
+private:
+    bool write(const QByteArray& content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    bool m_done = false;
+};
+
+// A notice whose count could not be made is written as "?", which keeps it apart from a true zero.
+QStringList countTexts(const QList<DayNotices::Notice>& notices)
+{
+    QStringList out;
+    for (const auto& n : notices)
+        out << n.label + QLatin1Char('=') + (n.count ? QString::number(*n.count) : QStringLiteral("?"));
+    return out;
 }
 
 // A small salon on a fixed day, with a row of every kind on the day before, the day itself and
@@ -154,21 +212,14 @@
         reminders.save({0, today.addDays(1), QStringLiteral("amanhã")});
     }
 
-    // A notice whose count could not be made is written as "?", which keeps it apart from a true
-    // zero.
-    QStringList counts()
-    {
-        QStringList out;
-        for (const auto& n : DayNotices::count(temp.folder(), today))
-            out << n.label + QLatin1Char('=') + (n.count ? QString::number(*n.count) : QStringLiteral("?"));
-        return out;
-    }
+    QList<DayNotices::Notice> notices() { return DayNotices::count(temp.folder(), today); }
+    QStringList counts() { return countTexts(notices()); }
 };
 
 TEST(DayNotices, CountEverythingOfExactlyTheDayWhateverItsState)
 {
     NoticesSalon salon(d(5, 3, 2024));
-    // The order of the labels is checked too, and the test of the damaged file further down relies
+    // The order of the labels is checked too, and the tests of unreadable files further down rely
     // on those positions.
     EXPECT_EQ(salon.counts(),
               (QStringList{"Aniversariante(s) do dia=2", "Agendamento(s)=2", "Conta(s) a pagar=3",
@@ -194,6 +245,76 @@
     }
 }
 
+TEST(DayNotices, EachCountIsLostWithOneFileAloneAndComesBackWithIt)
+{
+    NoticesSalon salon(d(5, 3, 2024));
+    const QStringList whole = salon.counts();
+    QStringList labels;
+    for (const auto& n : salon.notices())
+        labels << n.label;
+    labels.sort();
+
+    // Every file of the folder is harmed in turn, so the test need not know which file a count
+    // reads; a file that no count reads must change nothing.
+    const QStringList files = QDir(salon.temp.folder().path()).entryList(QDir::Files);
+    for (const auto harm : {HarmedFile::Harm::Garbled, HarmedFile::Harm::Gone}) {
+        const bool gone = harm == HarmedFile::Harm::Gone;
+        QStringList lost;
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString() + (gone ? " gone" : " garbled"));
+            const QString path = salon.temp.file(file);
+            const HarmedFile harmed(path, harm);
+            ASSERT_TRUE(harmed.done());
+
+            const auto notices = salon.notices();
+            ASSERT_EQ(notices.size(), whole.size());
+            QStringList expected = whole;
+            int missing = 0;
+            for (qsizetype i = 0; i < notices.size(); ++i) {
+                const auto& n = notices[i];
+                if (n.count) {
+                    EXPECT_EQ(n.refusal, QString());
+                    continue;
+                }
+                ++missing;
+                lost << n.label;
+                expected[i] = n.label + QStringLiteral("=?");
+                // The program may spell the file with other capitals than the folder does.
+                EXPECT_TRUE(n.refusal.contains(file, Qt::CaseInsensitive)) << n.refusal.toStdString();
+            }
+            EXPECT_LE(missing, 1);
+            EXPECT_EQ(countTexts(notices), expected);
+            // Counting must not make a missing file again, empty.
+            if (gone) {
+                EXPECT_FALSE(QFile::exists(path));
+            }
+        }
+        // Each label was lost once over the whole round: no count leans on two files or on none.
+        lost.sort();
+        EXPECT_EQ(lost, labels);
+        EXPECT_EQ(salon.counts(), whole);
+    }
+}
+
+TEST(DayNotices, TwoUnreadableFilesCostTwoCountsEachWithItsOwnRefusal)
+{
+    NoticesSalon salon(d(5, 3, 2024));
+    const HarmedFile payables(salon.temp.file(QStringLiteral("Pagar.mdb")), HarmedFile::Harm::Garbled);
+    const HarmedFile products(salon.temp.file(QStringLiteral("produ.mdb")), HarmedFile::Harm::Gone);
+    ASSERT_TRUE(payables.done());
+    ASSERT_TRUE(products.done());
+
+    const auto notices = salon.notices();
+    ASSERT_EQ(notices.size(), 6);
+    EXPECT_EQ(countTexts(notices),
+              (QStringList{"Aniversariante(s) do dia=2", "Agendamento(s)=2", "Conta(s) a pagar=?",
+                           "Conta(s) a receber=2", "Produto(s) comprar=?", "Lembrete(s)=1"}));
+    EXPECT_TRUE(notices[2].refusal.contains(QStringLiteral("Pagar.mdb"), Qt::CaseInsensitive))
+        << notices[2].refusal.toStdString();
+    EXPECT_TRUE(notices[4].refusal.contains(QStringLiteral("produ.mdb"), Qt::CaseInsensitive))
+        << notices[4].refusal.toStdString();
+}
+
 TEST(DayNotices, AnEmptyDayCountsZeroesAndAnUnreadableFileLeavesOnlyItsCountOut)
 {
     test::TempFolder temp;
@@ -205,13 +326,9 @@
     EXPECT_EQ(counts, (QStringList{"0", "0", "0", "0", "0", "0"}));
 
     test::TempFolder broken;
-    {
-        // The inner block closes the file, and so flushes the text to disk, before the counts are
-        // taken.
-        QFile damaged(broken.file(QStringLiteral("produ.mdb")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a database at all, just text that happens to lie in the salon's folder");
-    }
+    // Declared after the folder, so that the content goes back before the folder is removed.
+    const HarmedFile damaged(broken.file(QStringLiteral("produ.mdb")), HarmedFile::Harm::Garbled);
+    ASSERT_TRUE(damaged.done());
     const auto notices = DayNotices::count(broken.folder(), d(5, 3, 2024));
     ASSERT_EQ(notices.size(), 6);
     // Index 4 is the products count. It has no value, and its refusal text names the file that
